On Windows, saving through a symbolic link whose file does not exist yet does not work, although the writer promises that such a save creates the file and leaves the link a link. The link itself is taken for the file, and the save is refused. Saving should create the file that the link finally names, whether the link is absolute, relative or leads on to further links, as long as that file's folder exists. Links that lead round in a circle should also be reported as that, on reading and writing, and not as an input/output error.

The contract of AtomicFileWriter says that a symbolic link is followed to the file it finally names, that a dangling link creates that file, and that the link stays a link. On Windows the first part holds only when the link leads to something that exists. The gap is in resolveLinks and in how WindowsTarget::open uses its result.

At present resolveLinks opens the name with CreateFileW, lets the system follow the link, and asks GetFinalPathNameByHandleW where it ended up. That works only if there is a file to open. When the link leads nowhere, CreateFileW gives INVALID_HANDLE_VALUE and the function returns the path it was given. Its comment says so: "then the path is written as given".

The caller then makes this worse. GetFileAttributesW describes the link itself, so `exists` is true for a dangling link, and `existing_` is set from it. The code goes on into the branch for a file that is already there, with target_ still naming the link. The later open of an existing file through that name probably fails with file not found, so the user is told that the file does not exist, when creating it is exactly what was asked for.

Take a link `C:\docs\a.def` that holds the text `..\store\a.def`, where `C:\store` exists but has no `a.def`. Under the present lines target_ becomes `C:\docs\a.def` and existing_ becomes true. With the new lines target_ becomes `\\?\C:\store\a.def` and existing_ becomes false, so the save goes on as it does for any new file, in the folder `\\?\C:\store\`.

To get there I have to read the link myself. One alternative is std::filesystem::read_symlink, but not every standard library for Windows implements it, and this code already allows for differing sets of Windows headers. Another is to let CreateFileW create the file through the link and then ask for its final path. That leaves an empty file at the link's end while the content is still being written, and a failed save must leave nothing behind. So I use DeviceIoControl with FSCTL_GET_REPARSE_POINT, which only reads. It needs winioctl.h, because the lean form of windows.h leaves that header out.

The structure of the answer is declared only in the driver kit, so I declare the fixed part as SymbolicLinkHeader and pin its size of 20 bytes with a static_assert. The name follows that header, with its offset and length counted in bytes. I copy both out with memcpy and check that the tag is IO_REPARSE_TAG_SYMLINK and that the name lies within what was returned. A junction or a cloud file carries another tag, so readLink says no and the path is used as given, as it is now.

An absolute link is stored in the system's inner form, such as `\??\D:\data\b.def`. Replacing its second character with a backslash gives `\\?\D:\data\b.def`, which the file calls accept, and a network name in the form `\??\UNC\server\share\b.def` converts the same way. An absolute text without that prefix is not followed.

A relative link has to be read against the folder that really holds it, which may differ from the folder in the given path if a directory on the way is itself a link. I therefore open the link with FILE_FLAG_OPEN_REPARSE_POINT and ask for the final path of that handle. It is the link's own full name with the folders above it resolved. The lines that ask for a final path become finalPathOf, used for this and for the case that works today. I expect the system to agree on ".." below a directory link; below a junction it may count from the junction's own place, so that combination still has to be checked.

Names that begin with `\\?\` are not cleaned up when a file is opened, so "." and ".." have to be worked out before the name is used. joinLink does that one part at a time and never climbs above the root that rootLength finds. For `\\?\C:\docs\a.def` the root is the first 7 characters, `\\?\C:\`. From the folder `\\?\C:\docs\`, the part ".." leads back to exactly that root, and then `store` and `a.def` are appended. For a network name the root includes the server and the share. A text that starts with a backslash begins at the root instead of at the link's folder.

I follow links by hand only when the system's own attempt ends in ERROR_FILE_NOT_FOUND. That error means the system got to the end of the links and found the folder but no file. For a missing folder, a kind of link that is switched off, or a circle, resolveLinks still returns the given path, and the later open reports the system's own error. Chains are followed link by link, up to the system's limit of 63, and each step asks for the attributes of the next name. If the file has appeared in the meantime, it is simply taken as an existing one. If a step turns out to be a folder or a link to one, the path is returned as given, because a file must not be created in a folder's place.

In open, existing_ has to describe the file at the link's end and not the link. I set it first and let resolveLinks clear it when the end does not exist yet. Two later decisions have to use it in place of the local `exists`. One is the check of the old file. The other is the fallback to switchToInPlace when the folder takes no new file. That fallback makes no sense for a file that does not exist: with `exists` still true there, a dangling link into a folder without write access would be sent to open a file that is not there. With existing_ it gets the message "cannot create a file in the folder".

Circular links belong to the same subject. The system reports them as ERROR_CANT_RESOLVE_FILENAME, which errnoOf lets fall through to its default, EIO, so the user reads about an input/output error on a disk that is fine. Mapping it to ELOOP is what the portable layer probably already gets from POSIX systems for this case. Reading maps its open errors through errnoOf as well, so the reason changes there too. The kind of problem that the portable layer derives from ELOOP still has to be checked, but it is probably the general one.

A test should create a dangling link in each form: relative with "..", absolute, and a link to another dangling link. After a successful commit the new file holds the content and the link still reads as a link with its old text. Destroying the writer without a commit must leave the link's end missing and no temporary file in its folder. I would add a link into a missing folder, which must still be refused, and two links that name each other, which must give the new reason. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

For everything else the result stays as it is. A name without FILE_ATTRIBUTE_REPARSE_POINT is returned at once, a link to an existing file still gives its final path, and the given path is still the answer when that final path cannot be had.

@@ -2,7 +2,8 @@
 // replaced through a new file in the same folder that is flushed and then put in place in one
 // step, keeping the old file's attributes and security; a read-only file is refused; links with
 // several names and files whose folder takes no new file are written in place; pipes and devices
-// are written as they come.
+// are written as they come. A symbolic link is followed to the file it finally names, which is
+// created when it is not there yet; the link stays a link.
 #include "FileErrors.h"
 #include "FileIdentity.h"
 #include "FileMapping.h"
@@ -10,6 +11,8 @@
 #include "Utf16.h"
 #include "WindowsApi.h"
 
+#include <winioctl.h> // reading links; not part of the lean windows.h
+
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L // not in every set of Windows headers
 #endif
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -69,6 +73,8 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -138,29 +144,153 @@
     return folder + L"." + name + suffix;
 }
 
-// The file a symbolic link or junction finally names; the path itself when it is none, or when
-// the link leads nowhere (then the path is written as given).
-std::wstring resolveLinks(const std::wstring& path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return path;
-    }
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return path;
-    }
+// The full name of an open file, in the form that starts with "\\?\" ("" when the system has none).
+std::wstring finalPathOf(HANDLE handle) {
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
     if (length >= final.size()) {
         final.resize(length + 1);
         length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
     }
-    CloseHandle(handle);
     if (length == 0 || length >= final.size()) {
-        return path;
+        return std::wstring();
     }
     final.resize(length);
     return final;
+}
+
+// The start of what a symbolic link holds; its names follow. Only the driver kit declares it.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset; // in bytes, from the end of this header
+    WORD nameLength; // in bytes
+    WORD shownNameOffset;
+    WORD shownNameLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20);
+
+constexpr DWORD relativeLinkFlag = 1;
+constexpr int mostLinks = 63; // as many as the system itself follows in one name
+
+// The length of the part of a finalPathOf() name that ".." never leaves, with its separator: the
+// drive, or a network name's server and share.
+std::size_t rootLength(const std::wstring& full) {
+    const bool network = full.starts_with(L"\\\\?\\UNC\\");
+    std::size_t at = network ? 8 : 4;
+    for (int parts = network ? 2 : 1; parts > 0; --parts) {
+        const auto slash = full.find(L'\\', at);
+        if (slash == std::wstring::npos) {
+            return full.size();
+        }
+        at = slash + 1;
+    }
+    return at;
+}
+
+// The full name that a relative link's text gives, read from the folder of the link's own full
+// name. "." and ".." are worked out here: the system takes a name behind "\\?\" as it stands.
+std::wstring joinLink(const std::wstring& link, const std::wstring& text) {
+    const std::size_t root = rootLength(link);
+    std::wstring full = text.front() == L'\\' ? link.substr(0, root) : folderOf(link);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(L'\\', at), text.size());
+        const std::wstring part = text.substr(at, end - at);
+        at = end + 1;
+        if (part == L"..") {
+            if (full.size() > root) {
+                full.pop_back();
+                full.resize(full.find_last_of(L'\\') + 1);
+            }
+        } else if (!part.empty() && part != L".") {
+            full += part + L'\\';
+        }
+    }
+    full.pop_back(); // the separator after the last part
+    return full;
+}
+
+// Gives the full name that a symbolic link holds, whether or not it exists. False when `link` is
+// something else (a junction, a cloud file) or cannot be read.
+bool readLink(const std::wstring& link, std::wstring& destination) {
+    HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data;
+    DWORD got = 0;
+    const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    const std::wstring place = known ? finalPathOf(handle) : std::wstring();
+    CloseHandle(handle);
+    SymbolicLinkHeader header{};
+    if (place.empty() || got < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || header.nameLength < sizeof(wchar_t) ||
+        std::size_t{header.nameOffset} + header.nameLength > got - sizeof header) {
+        return false;
+    }
+    std::wstring text(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + sizeof header + header.nameOffset, text.size() * sizeof(wchar_t));
+    if ((header.flags & relativeLinkFlag) != 0) {
+        destination = joinLink(place, text);
+        return true;
+    }
+    if (!text.starts_with(L"\\??\\")) {
+        return false;
+    }
+    text[1] = L'\\'; // from the system's inner form to the "\\?\" that its file calls take
+    destination = std::move(text);
+    return true;
+}
+
+// The file a symbolic link or junction finally names; the path itself when it is none, or when it
+// cannot be followed (opening the path then says why). Where symbolic links lead to a file that is
+// not there yet, though its folder is, that file's name is given and `exists` becomes false.
+std::wstring resolveLinks(const std::wstring& path, DWORD attributes, bool& exists) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const std::wstring final = finalPathOf(handle);
+        CloseHandle(handle);
+        return final.empty() ? path : final;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return path;
+    }
+    std::wstring name = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::wstring next;
+        if (!readLink(name, next)) {
+            return path;
+        }
+        const DWORD nextAttributes = GetFileAttributesW(next.c_str());
+        if (nextAttributes == INVALID_FILE_ATTRIBUTES) {
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return path;
+            }
+            exists = false;
+            return next;
+        }
+        if ((nextAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path; // no file is made in a folder's place
+        }
+        if ((nextAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return next; // created by another program in the meantime
+        }
+        name = std::move(next);
+    }
+    return path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +398,7 @@
     std::wstring temporary_;
     std::wstring folder_; // the target's, with its final separator
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool existing_ = false;
+    bool existing_ = false; // whether target_ was there at the start; a link to it does not count
     DWORD attributes_ = 0; // the old file's
     int cleanupSlot_ = -1;
 };
@@ -304,10 +434,11 @@
         failure = {FileProblem::IsFolder, "the path names a folder, not a file", 0};
         return false;
     }
-    target_ = exists ? resolveLinks(given, attributes) : given;
+    // From here on the file at the end of the links counts: a link may be there and its file not.
     existing_ = exists;
-
-    if (exists) {
+    target_ = exists ? resolveLinks(given, attributes, existing_) : given;
+
+    if (existing_) {
         const DWORD targetAttributes = GetFileAttributesW(target_.c_str());
         if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
             (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -364,7 +495,7 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             continue;
         }
-        if (exists && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
+        if (existing_ && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)) {
             // The folder takes no new file, but the file itself may be written.
             return switchToInPlace(failure);
         }
